The generic `computeTwoSided` calls handle only the first time step and first channel of a dataset. A dataset can also extend along time and channel, but later volumes of the output silently keep whatever they held, although the call looks complete.

Please compute the distance map for every time step and channel that input and output both hold, both when all slices are requested and when one slice number is given. A slice number should mean that slice in each of those volumes. Datasets with a single volume must give the same results as today.

A generic dataset has five axes: x, y, z, time and channel. The generic overload of `firstSlice` takes width, height and slice count from the first three axes through `axesOf`, and starts the view's position at `DatasetCoordinates(0, 0, 0, 0, 0)`. The comment there says that each access overwrites the first three coordinates. The other two, time and channel, therefore stay at 0 for as long as the view lives, and every read and write lands in the volume at time 0, channel 0.

Both generic entry points build exactly one view of the input and one of the output, and hand them on once. So the gap is not in the distance computation. Nothing at this level steps through the volumes, and `getSize()` already returns the two extents that would be needed to do so.

Take a dataset of extents 64, 64, 10, 3, 1 on the XY plane. The present lines make a view with 10 slices at time 0, and `computeAllSlicesTwoSided` runs once. Time steps 1 and 2 of the output are never written. If the output was zeroed beforehand, they read as 0, a value the transform never produces for a voxel, and the caller gets no sign that two thirds of the work is missing.

With the new lines, the same call finds 3 time steps and 1 channel in common and builds a pair of views for each of the places (0, 0), (1, 0) and (2, 0), given as time and channel. `computeAllSlicesTwoSided` then runs three times with 10 slices each. For a dataset of extents 512, 512, 90, 1, 1 both counts are 1, so there is one call with the position at zero, exactly as before.

The fix can be this small because of how the view moves. Its access functions go through `moveTo`, which assigns components 0, 1 and 2 and leaves 3 and 4 alone. If `firstSlice` puts the time and channel into the starting position, the view stays in that volume through all its slices. Neither the view types nor their layout have to change, which matters because the header fixes the size of the generic view with a static assertion.

One thing outside these lines still has to be checked: the slice work may read and write generic datasets row by row instead of voxel by voxel. It probably starts from the view's `position` there too. If it built coordinates of its own with time and channel 0, later volumes would be computed from the first one, and a test whose time steps hold different contents would show that immediately.

I considered treating time and channel as additional slices by enlarging `sliceCount`. That would need the view to translate a slice number into three coordinates on every access, and a slice number beyond the z extent would stop being an error. Calling the existing slice work once per volume keeps the meaning of a slice number and leaves that work alone.

The loop belongs in one place, since both entry points need the same pairs of views. `visitCommonVolumes` works out the counts, resolves the plane through `visitPlane` and passes each pair to its callback. I keep the two loops directly inside the lambda that receives `p`, because `firstSlice<p>` uses the parameter as a template argument. Capturing `p` by reference in a further nested lambda and using it as a constant there is something compilers do not reliably accept.

Equal extents are the caller's responsibility, but a caller may today pass an input with three time steps and an output with one, and gets the first volume computed. Looping over the input's count would now run past the output and throw. `commonExtent` therefore takes the smaller of the two extents, so that such a call still works. With an input of 3 time steps and an output of 2, volumes 0 and 1 are computed.

An extent of 0 along time or channel needs some care. A plain minimum would give no iterations, and the call would return as if it had succeeded. Today the first volume is attempted regardless, and an access to a position outside the dataset throws `std::out_of_range`. Raising the count to at least 1 keeps that behaviour: an input time extent of 0 gives a count of 1, and the attempt at time 0 fails as it does now.

For the single-slice call I apply the same rule: slice 4 means slice 4 of each common volume. The alternative, leaving that call on the first volume, would make a loop over all slice numbers give a different result from the call without a slice number. A slice number that does not exist should still throw in the first volume, before a later one is reached, because the volumes share the same z extent.

The visible change for callers is that output volumes beyond the first are now overwritten, where they used to keep their contents. That is the purpose of the change, but code that keeps other data in later channels of an output would notice it, provided the input has those channels as well. Typed volumes have three dimensions and no time or channel axis, so their overload of `firstSlice` needs no place, and I only say so in its comment.

The extra cost is proportional to the extra volumes. The square-root table is kept by the object and returns early once it is large enough, so only the first volume can enlarge it. The scratch dataset is made anew for each volume, which is minor beside transforming a whole volume. Sharing it would mean changing the slice work itself. If an exception occurs in a later volume, the volumes finished before it keep their values, which matches how finished slices are treated.

A test should use a small dataset with two time steps and two channels, each holding a different object, and compare every volume with the result of a separate three-dimensional dataset with the same contents. It should do this on all three planes, for the full call and for one slice number, and check in the second case that the other slices stay untouched. Further cases worth pinning down are an output with fewer time steps than the input, one dataset used as both input and output, and a time extent of 0, which should still throw when there are voxels to visit.

@@ -1,5 +1,5 @@
-// The transform object, its square-root table and the entry points that choose the element type and
-// the plane. The work on slices is in twoSided.cpp.
+// The transform object, its square-root table and the entry points that choose the element type, the
+// plane and, in generic datasets, the volumes. The work on slices is in twoSided.cpp.
 
 #include <lorb/algorithm/EuclideanDistanceTransform2D.h>
 #include <lorb/dataset/hugePages.h>
@@ -82,24 +82,66 @@
   }
 }
 
-/// The first slice of a generic dataset.
+/// The axes of a generic dataset that follow x, y and z. Each pair of positions along them holds one
+/// three-dimensional volume.
+constexpr int timeAxis = 3;
+constexpr int channelAxis = 4;
+
+/// Where a volume lies within a generic dataset.
+struct VolumePlace {
+  int time, channel;
+};
+
+/// How many volumes to compute along `axis`, which is `timeAxis` or `channelAxis`.
+int commonExtent(DatasetCoordinates const& inputSize, DatasetCoordinates const& outputSize, int axis) {
+  // The smaller extent counts: 3 time steps of input and 2 of output give 2, and no access leaves the
+  // shorter dataset.
+  int const common = std::min(inputSize[axis], outputSize[axis]);
+  // The first volume is attempted even for an extent of 0. An access to it then throws
+  // `std::out_of_range`, where a count of 0 would return as if the work were done.
+  return std::max(1, common);
+}
+
+/// The first slice of the volume at `place` in a generic dataset.
 template <Transform::PlaneOrientationE Plane>
-Transform::GenericSlice<Plane> firstSlice(Dataset* dataset) {
+Transform::GenericSlice<Plane> firstSlice(Dataset* dataset, VolumePlace place) {
   // For planeXZ the axes are {0, 2, 1}. A 512 × 300 × 90 volume then gives slices 512 wide and 90
   // high, and 300 of them.
   constexpr Transform::SliceAxes axes = Transform::axesOf(Plane);
   DatasetCoordinates const size = dataset->getSize();
-  // The coordinates start at zero; each access overwrites the first three of them anyway.
-  return {dataset, size[axes.i], size[axes.j], size[axes.slice], 0, DatasetCoordinates(0, 0, 0, 0, 0)};
-}
-
-/// The first slice of a typed volume; extents are narrowed to `int`.
+  // Each access overwrites x, y and z, so these may start at zero. Time and channel are never
+  // overwritten: what is set here keeps the view within its volume.
+  return {dataset, size[axes.i], size[axes.j], size[axes.slice], 0,
+          DatasetCoordinates(0, 0, 0, place.time, place.channel)};
+}
+
+/// The first slice of a typed volume, which has no time or channel axis; extents are narrowed to `int`.
 template <class View, class Volume>
 View firstSlice(Volume* volume) {
   constexpr Transform::SliceAxes axes = Transform::axesOf(View::orientation);
   std::uint64_t const* const size = volume->size_array();
   return {volume, static_cast<int>(size[axes.i]), static_cast<int>(size[axes.j]),
           static_cast<int>(size[axes.slice]), 0};
+}
+
+/// Calls `f(in, out)` for each volume that both generic datasets hold, with views of its first slice
+/// in the input and in the output; not at all when `plane` names no plane.
+template <class F>
+void visitCommonVolumes(Transform::PlaneOrientationE plane, Dataset* input, Dataset* output, F f) {
+  DatasetCoordinates const inputSize = input->getSize();
+  DatasetCoordinates const outputSize = output->getSize();
+  int const times = commonExtent(inputSize, outputSize, timeAxis);
+  int const channels = commonExtent(inputSize, outputSize, channelAxis);
+  visitPlane(plane, [&](auto p) {
+    // The loops stand directly in this lambda because `p` serves as a template argument; captured by
+    // a further lambda it need not be a constant any more.
+    for (int channel = 0; channel < channels; ++channel) {
+      for (int time = 0; time < times; ++time) {
+        VolumePlace const place{time, channel};
+        f(firstSlice<p>(input, place), firstSlice<p>(output, place));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -115,20 +157,20 @@
         << std::endl;
     return;
   }
-  visitPlane(plane, [&](auto p) {
-    // Only the first slice's view is built here; `computeAllSlicesTwoSided` advances both views
-    // itself.
-    auto const out = firstSlice<p>(output);
-    computeAllSlicesTwoSided(firstSlice<p>(input), out);
+  visitCommonVolumes(plane, input, output, [&](auto const& in, auto const& out) {
+    // The views show the first slice of one volume; `computeAllSlicesTwoSided` advances copies of
+    // both through the rest of that volume. The square-root table grows for the first volume at most.
+    computeAllSlicesTwoSided(in, out);
   });
 }
 
 void EuclideanDistanceTransform2D::computeTwoSided(Dataset const* input, Dataset* output, int slice) {
-  // Generic views read and write; this one only reads.
+  // Generic views read and write; those of the input only read.
   Dataset* const readable = const_cast<Dataset*>(input);
-  visitPlane(plane, [&](auto p) {
-    auto const out = firstSlice<p>(output);
-    computeSingleSliceTwoSided(firstSlice<p>(readable), out, slice);
+  visitCommonVolumes(plane, readable, output, [&](auto const& in, auto const& out) {
+    // `slice` counts within a volume: the same slice is computed at every common time and channel, so
+    // that calls for all slices add up to the computation of the whole dataset.
+    computeSingleSliceTwoSided(in, out, slice);
   });
 }
 
